The tests for showing control characters check only a few sample bytes, most of them well inside the ranges that are escaped. A mistake at the edge of a range, or one that mangles ordinary letters whose second UTF-8 byte lies between 80 and 9f, would go unnoticed. Please pin down where escaping begins and ends, how text is split into characters, and what happens when escaped text is appended to existing text. Journal and event records of a logger that shows control characters should be checked as well. The library's behaviour must stay as it is.

The present checks of `Visible` work by example. The ASCII cases use escape, DEL and NUL, and the cases behind ASCII use 9b after c2, a lone c2, and a three-byte sequence that is broken off after 82. Each expectation is right, but most of the bytes sit away from the places where the rule changes. A wrong comparison at the end of a range could therefore pass the whole set.

The most telling gap is in the list of texts that must pass unchanged. Its two-byte characters are c2 b0 and c3 a9, and both second bytes are above 9f. The header treats a two-byte character as a control character only when its lead byte is c2 and its second byte is below a0. If the condition on the lead byte were lost, c2 b0 and c3 a9 would still pass, and nothing in that list would notice.

The text c3 9f shows the difference. It is a complete two-byte character, a letter, and `Visible` returns it unchanged today because its lead byte is c3. A version that looked only at the second byte would turn it into the eight characters `\xc3\x9f`, and ordinary words would become unreadable in logs. I put c3 80 and c3 9f into the list, so that both ends of the second-byte range are covered. I also add c2 a0, the first character above the escaped range, and f4 8f bf bf, the highest code point of Unicode.

In the ASCII test, one short text covers the edges: 1f, a space, a tilde and DEL. The first and the last byte must become `\x1f` and `\x7f`, while the space and the tilde stay. Behind ASCII I do the same with 80, 9f and a0, once as single bytes and once behind c2. As single bytes, 80 and 9f are escaped and a0 stays. Behind c2, the first two pairs are escaped with their lead bytes, and c2 a0 comes through whole.

Lead bytes have edges too. The header accepts c2 to f4 as the start of a sequence, so c1 and f5 each stand alone. For c1 9b this means that c1 is kept and 9b becomes `\x9b`, which differs from c2 9b, where both bytes are escaped. For f5 followed by three bytes of 80, the f5 stays and each 80 is written out. These results may look odd, but they follow from the rule that a stray high byte passes and a stray byte from 80 to 9f does not.

Picked edges can still miss a hole in the middle of a range, so I also want a loop over all 256 byte values, each as a text of its own. It compares whether `Visible` changed the byte with a condition written out in the test: below 20, or from 7f to 9f. I considered calling `IsControl` for the expected value, but then the test would ask the code under test for the answer. The loop checks only whether a byte changes, and the literal cases continue to check the exact spelling. The value is printed on failure, since the byte itself may be unprintable.

`FirstCharacter` and `AppendVisible` are also part of the header, and I prefer to test them directly, because a wrong split is easier to understand there than through escaped output. Whole sequences of two, three and four bytes must come back complete, without the byte that follows. A sequence that ends early, or whose last place holds a z, must give its first byte alone. The function requires a text that is not empty, so I do not call it with an empty one.

For `AppendVisible` the point is that the target's earlier content is left alone. A string that already holds a real tab keeps it, while the newline in the appended text becomes `\n`. Appending an empty text must change nothing. The third case is a view of length one over the bytes c2 9b. It must add only c2, because the function has to respect the length of the view and not read the byte behind it. This matters for text that is cut out of a larger buffer.

The logger test checks debug and error records once `ShowControlCharacters` is set, but no journal or event record. The promise in `tcLog` speaks of texts that `%s` puts into records, without naming a type, so those two belong in the same test. The journal case uses two `%s` arguments, a text with a tab and a DEL, so it also shows that escaping does not stop after the first text. I expect all types to share the same formatting code, but that is probably so rather than something this test should assume.

I leave the check of the 1000 newlines at its length of 255 and do not add one for the last character. Whether an escape may be split by the cut is not a promise I know of, and a test should not turn it into one. The new code needs `std::string` and `std::string_view` by name, so I include their headers directly. Nothing in the library has to change, and the existing expectations all remain.

@@ -3,8 +3,12 @@
 #include "vxvisible.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using testing::HasSubstr;
+using vx::AppendVisible;
+using vx::FirstCharacter;
 using vx::Visible;
 
 TEST(Visible, ShowsControlCharacters)
@@ -15,6 +19,9 @@
     EXPECT_EQ(Visible("\x1b[31mred\x1b[0m\a"), "\\x1b[31mred\\x1b[0m\\x07");
     EXPECT_EQ(Visible("\x7f"), "\\x7f");
     EXPECT_EQ(Visible(std::string("a\0b", 3)), "a\\x00b");
+
+    // Space and tilde, the neighbours of the control characters, stay.
+    EXPECT_EQ(Visible("\x1f \x7e\x7f"), "\\x1f ~\\x7f");
 }
 
 TEST(Visible, ShowsThoseBehindAscii)
@@ -31,6 +38,14 @@
     EXPECT_EQ(Visible("\xc2"), "\xc2");
     EXPECT_EQ(Visible("\xc2\n"), "\xc2\\n");
     EXPECT_EQ(Visible("\xe2\x82\x1b"), "\xe2\\x82\\x1b"); // begun, and left
+
+    // Both ends of the range, and a0 behind it, which stays.
+    EXPECT_EQ(Visible("\x80\x9f\xa0"), "\\x80\\x9f\xa0");
+    EXPECT_EQ(Visible("\xc2\x80\xc2\x9f\xc2\xa0"), "\\xc2\\x80\\xc2\\x9f\xc2\xa0");
+
+    // c1 and f5 begin no character, so what follows them stands alone.
+    EXPECT_EQ(Visible("\xc1\x9b"), "\xc1\\x9b");
+    EXPECT_EQ(Visible("\xf5\x80\x80\x80"), "\xf5\\x80\\x80\\x80");
 }
 
 TEST(Visible, LeavesEverythingElse)
@@ -41,11 +56,48 @@
                              "20 \xc2\xb0"
                              "C \xc3\xa9",
                              "\xe2\x82\xac", "\xf0\x9f\x94\xad",
+                             "\xc3\x80\xc3\x9f", // letters, though 80 and 9f alone are escaped
+                             "\xc2\xa0", "\xf4\x8f\xbf\xbf",
                              "20 \xb0"
                              "C",
                              "\xff\xfe"}) {
         EXPECT_EQ(Visible(text), text);
     }
+}
+
+TEST(Visible, ShowsExactlyTheControlBytes)
+{
+    // Each byte as a text of its own.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool isControl = value < 0x20 || (value >= 0x7f && value < 0xa0);
+        EXPECT_EQ(Visible(byte) != byte, isControl) << "byte " << value;
+    }
+}
+
+TEST(Visible, TakesOneCharacterAtATime)
+{
+    // A whole sequence comes without what follows it; of a broken one only the first byte comes.
+    EXPECT_EQ(FirstCharacter("ab"), "a");
+    EXPECT_EQ(FirstCharacter("\xc3\xa9x"), "\xc3\xa9");
+    EXPECT_EQ(FirstCharacter("\xe2\x82\xac\xe2"), "\xe2\x82\xac");
+    EXPECT_EQ(FirstCharacter("\xf0\x9f\x94\xad\n"), "\xf0\x9f\x94\xad");
+    EXPECT_EQ(FirstCharacter("\xe2\x82"), "\xe2");
+    EXPECT_EQ(FirstCharacter("\xf0\x9f\x94z"), "\xf0");
+}
+
+TEST(Visible, AppendsToWhatIsThere)
+{
+    // The tab that the target holds already is not escaped.
+    std::string line = "tab\t";
+    AppendVisible(line, "a\nb");
+    EXPECT_EQ(line, "tab\ta\\nb");
+    AppendVisible(line, "");
+    EXPECT_EQ(line, "tab\ta\\nb");
+
+    // The byte behind the end of the view does not count.
+    AppendVisible(line, std::string_view("\xc2\x9b", 1));
+    EXPECT_EQ(line, "tab\ta\\nb\xc2");
 }
 
 TEST(Visible, IsWhatALoggerOfStrangersMakesOfTexts)
@@ -67,6 +119,11 @@
     EXPECT_STREQ(records.Only().message, "5 \\x1b[2J");
     log.logDebug(1, "%.1f %s", 1.5, "a\nb");
     EXPECT_STREQ(records.Only().message, "1.5 a\\nb");
+    // Journal and event records are treated alike, and so is each of several texts.
+    log.logJournal("%s, %s", "a\tb", "\x7f");
+    EXPECT_STREQ(records.Only().message, "a\\tb, \\x7f");
+    log.logEvent("%s", "a\rb");
+    EXPECT_STREQ(records.Only().message, "a\\rb");
     log.logDebug(1, "%s", std::string(1000, '\n').c_str());
     EXPECT_EQ(std::string(records.Only().message).size(), 255u);
     log.SetConsumer(nullptr);
